In the request line test, each case in the table spells out its expected text with the same client tag and account, and repeats the function code that already stands at the start of the case. The few characters that make a case different are buried in that repetition, and a copied case needs its code changed in two places. Each case should state its code once and show just the part of the line that is its own, starting at the password. The comparison must stay byte for byte over the whole recorded line.

Each entry of `cases` has three parts: a function code, a lambda that adds fields to a `RequestLine`, and the expected text. The expected text leaves out the leading `R|001A2B3C4D5E`, which the comparison puts back. Everything after the adapter address is written out in full, so every entry repeats the empty fields, the code, the tag `other#C#` and the account `880001`.

That makes the table harder to read than it has to be. In the entry for 6018 the only piece worth looking at is the password followed by a separator, yet the string is `||6018||other#C#|880001|111111|`. For 6017 the interesting part is `SHFE|cu2402|`, and it comes after about thirty characters that are the same in the neighbouring entries apart from the code. A reader who checks field order has to skip that stretch every time.

The code is the more awkward part, because it is written twice per entry: once as the `int` and once inside the string. Someone who copies an entry for a new function has to change both. If they forget the one in the string, the check fails on a difference in the test's own data, not on anything the plug-in does wrong. One number per entry is enough, since the comparison can turn `c.code` into text itself.

The existing idea of a shared beginning is sound, it just stops too early. I move the cut from behind the adapter address to behind the account, and let the comparison build the beginning from the fixed text and the code. The member then holds only what follows the account, so I rename it from `line` to `afterAccount`. The old name would suggest a whole request line, which it is even less than before.

The obvious alternative is to cut one field later, behind the password, because most entries have `111111` there. That does not work for all of them. The entries for 6023 and 6024 have `999999` in that position, and 6041 has `222222`, because these functions send a password of their own. `RequestLine` leaves the password slot to the function's own fields for exactly these three codes. With the cut behind the password, the comparison would need a special case for them, and a special case in the expectation is a place where a mistake can hide.

Keeping the password in the entry also helps with 6071. Its expected line ends in `111111` without a final separator, while 6018, 6042 and 6056 add no fields either but end in `111111|`. With the shorter texts this difference is plain: one entry says `"111111"` and the others say `"111111|"`. If the comparison supplied the password and its separator, 6071 would need an exception as well.

Two inputs show that the expectation itself does not move. For 6012 the present code joins `R|001A2B3C4D5E` and `||6012||other#C#|880001|111111|20240115||`. The new code builds `R|001A2B3C4D5E||6012||other#C#|880001|` and appends `111111|20240115||`. Both give `R|001A2B3C4D5E||6012||other#C#|880001|111111|20240115||`, including the empty last field.

For 6023 the present text after the adapter address is `||6023||other#C#|880001|999999|654321|`. In the new form the entry holds `999999|654321|`, and the beginning ends with `880001|`. The result is again `R|001A2B3C4D5E||6023||other#C#|880001|999999|654321|`. For 6071 the entry holds `111111`, so the expected line still ends without a separator, and a stray one from the plug-in would still fail the check.

I considered whether taking the code from `c.code` weakens the test. It does not, because the comparison still requires the recorded line to carry that number, in decimal and between the same empty fields. If `RequestLine` wrote the code in another format or in another field, the strings would differ. The only thing lost is the second hand-written copy of the number, which checked the table against itself.

The beginning stays a literal in the test. `testing_support::kSimAdapter` holds the same adapter address, and `Session::Head()` could supply the tag and the account. Taking the tag and the account from the session would mean comparing the plug-in's output with the plug-in's own data, so a wrong tag could pass unnoticed. A literal keeps the expectation independent, and it now stands once, directly above the comparison that uses it.

The comment on the member has to change along with the cut, because it says that only `R|001A2B3C4D5E` is left out and that this part is the same for every case. The new comment says that the text starts at the password, names the three functions that send their own, and says that the part up to the account is put in front when comparing. The lambdas and the order of the entries stay as they are. Several entries that needed a second line for the long text now fit on one.

What the test has to pin down is the complete recorded line, and `EXPECT_EQ` still compares all of it, so a failure prints both full strings together with the code. The check above it, that exactly one line was recorded, is not affected. I see no need for further cases, since this only changes how the expected text is put together. The point to verify is that each shortened entry, with the common beginning in front, gives the same string as today, above all where empty fields put several separators in a row, as in 6053 and in the second entry for 6043.

@@ -21,26 +21,23 @@
   const struct {
     int code;
     std::function<void(RequestLine &)> fields;
-    // The expected text leaves out the leading "R|001A2B3C4D5E", which is the same for every case
-    // and is put in front when comparing.
-    const char *line;
+    // The expected text from the password on; 6023, 6024 and 6041 send a password of their own
+    // there. What comes before it, up to the account, differs only in the code and is put in front
+    // when comparing.
+    const char *afterAccount;
   } cases[] = {
-      {6012, [](RequestLine &l) { l.Add("20240115").Add(""); }, "||6012||other#C#|880001|111111|20240115||"},
-      {6032, [](RequestLine &l) { l.Add("20240112").Add(""); }, "||6032||other#C#|880001|111111|20240112||"},
-      {6013, [](RequestLine &l) { l.Add("20240115").Add("20240115"); },
-       "||6013||other#C#|880001|111111|20240115|20240115|"},
+      {6012, [](RequestLine &l) { l.Add("20240115").Add(""); }, "111111|20240115||"},
+      {6032, [](RequestLine &l) { l.Add("20240112").Add(""); }, "111111|20240112||"},
+      {6013, [](RequestLine &l) { l.Add("20240115").Add("20240115"); }, "111111|20240115|20240115|"},
       {6053, [](RequestLine &l) { l.Add("20240101").Add("20240115").Add("").Add("").Add("1"); },
-       "||6053||other#C#|880001|111111|20240101|20240115|||1|"},
-      {6014, [](RequestLine &l) { l.Add("20240115").Add("20240115"); },
-       "||6014||other#C#|880001|111111|20240115|20240115|"},
-      {6015, [](RequestLine &l) { l.Add("a").Add("b"); }, "||6015||other#C#|880001|111111|a|b|"},
-      {6016, [](RequestLine &l) { l.Add("20240101").Add("20240115"); },
-       "||6016||other#C#|880001|111111|20240101|20240115|"},
-      {6017, [](RequestLine &l) { l.Add("SHFE").Add("cu2402"); }, "||6017||other#C#|880001|111111|SHFE|cu2402|"},
-      {6018, [](RequestLine &) {}, "||6018||other#C#|880001|111111|"},
-      {6019, [](RequestLine &l) { l.Add("20240115").Add("20240115"); },
-       "||6019||other#C#|880001|111111|20240115|20240115|"},
-      {6020, [](RequestLine &l) { l.Add("1001").Add("901001"); }, "||6020||other#C#|880001|111111|1001|901001|"},
+       "111111|20240101|20240115|||1|"},
+      {6014, [](RequestLine &l) { l.Add("20240115").Add("20240115"); }, "111111|20240115|20240115|"},
+      {6015, [](RequestLine &l) { l.Add("a").Add("b"); }, "111111|a|b|"},
+      {6016, [](RequestLine &l) { l.Add("20240101").Add("20240115"); }, "111111|20240101|20240115|"},
+      {6017, [](RequestLine &l) { l.Add("SHFE").Add("cu2402"); }, "111111|SHFE|cu2402|"},
+      {6018, [](RequestLine &) {}, "111111|"},
+      {6019, [](RequestLine &l) { l.Add("20240115").Add("20240115"); }, "111111|20240115|20240115|"},
+      {6020, [](RequestLine &l) { l.Add("1001").Add("901001"); }, "111111|1001|901001|"},
       {6021,
        [](RequestLine &l) {
          // The encoders turn the caller's flags into the broker's: direction '0' stays 0, offset
@@ -49,41 +46,38 @@
          l.Add("SHFE").Add("cu2402").AddChar(EncodeDirection('0')).AddChar(EncodeOffset('3'));
          l.AddChar(EncodeHedge('3')).Add(1).AddPrice(69000).Add("0001").Add("88000101");
        },
-       "||6021||other#C#|880001|111111|SHFE|cu2402|0|2|1|1|69000.000|0001|88000101|"},
+       "111111|SHFE|cu2402|0|2|1|1|69000.000|0001|88000101|"},
       {6022,
        [](RequestLine &l) {
          l.Add("SHFE").Add("cu2402").AddChar('1').AddChar('1').AddChar('0').Add(2).AddPrice(69010);
          l.Add("1001").Add(2).Add("L1001").Add("1").Add("901001");
        },
-       "||6022||other#C#|880001|111111|SHFE|cu2402|1|1|0|2|69010.000|1001|2|L1001|1|901001|"},
-      {6023, [](RequestLine &l) { l.AddSentOnly("999999").AddSentOnly("654321"); },
-       "||6023||other#C#|880001|999999|654321|"},
-      {6024, [](RequestLine &l) { l.AddSentOnly("999999").AddSentOnly("765432"); },
-       "||6024||other#C#|880001|999999|765432|"},
+       "111111|SHFE|cu2402|1|1|0|2|69010.000|1001|2|L1001|1|901001|"},
+      {6023, [](RequestLine &l) { l.AddSentOnly("999999").AddSentOnly("654321"); }, "999999|654321|"},
+      {6024, [](RequestLine &l) { l.AddSentOnly("999999").AddSentOnly("765432"); }, "999999|765432|"},
       {6027, [](RequestLine &l) { l.Add("SHFE").Add("88000101").Add("cu2402").Add("2").Add("20240115"); },
-       "||6027||other#C#|880001|111111|SHFE|88000101|cu2402|2|20240115|"},
-      {6040, [](RequestLine &l) { l.Add("SHFE").Add(""); }, "||6040||other#C#|880001|111111|SHFE||"},
+       "111111|SHFE|88000101|cu2402|2|20240115|"},
+      {6040, [](RequestLine &l) { l.Add("SHFE").Add(""); }, "111111|SHFE||"},
       {6041,
        [](RequestLine &l) {
          // Here too the first value replaces the login password. AddAmount writes two decimals,
          // unlike the three of AddPrice, so 100 becomes 100.00.
          l.AddSentOnly("222222").AddSentOnly("333333").AddAmount(100).Add("01").Add("1").Add("6222000012345678");
        },
-       "||6041||other#C#|880001|222222|333333|100.00|01|1|6222000012345678|"},
-      {6042, [](RequestLine &) {}, "||6042||other#C#|880001|111111|"},
-      {6043, [](RequestLine &l) { l.Add("5001"); }, "||6043||other#C#|880001|111111|5001|"},
-      {6043, [](RequestLine &l) { l.Add("").Add("20231216").Add("20240115"); },
-       "||6043||other#C#|880001|111111||20231216|20240115|"},
+       "222222|333333|100.00|01|1|6222000012345678|"},
+      {6042, [](RequestLine &) {}, "111111|"},
+      {6043, [](RequestLine &l) { l.Add("5001"); }, "111111|5001|"},
+      {6043, [](RequestLine &l) { l.Add("").Add("20231216").Add("20240115"); }, "111111||20231216|20240115|"},
       {6044, [](RequestLine &l) { l.Add("cu2402").Add("SHFE").AddPrice(69000).AddChar('0').AddChar('0'); },
-       "||6044||other#C#|880001|111111|cu2402|SHFE|69000.000|0|0|"},
-      {6056, [](RequestLine &) {}, "||6056||other#C#|880001|111111|"},
+       "111111|cu2402|SHFE|69000.000|0|0|"},
+      {6056, [](RequestLine &) {}, "111111|"},
       {6068,
        [](RequestLine &l) {
          l.Add("cu2402").Add("SHFE").AddPrice(69000).AddChar('1').AddChar('0').Add("88000101").Add("");
        },
-       "||6068||other#C#|880001|111111|cu2402|SHFE|69000.000|1|0|88000101||"},
-      {6071, [](RequestLine &) {}, "||6071||other#C#|880001|111111"},
-      {6072, [](RequestLine &l) { l.Add("0").Add("20240112"); }, "||6072||other#C#|880001|111111|0|20240112|"},
+       "111111|cu2402|SHFE|69000.000|1|0|88000101||"},
+      {6071, [](RequestLine &) {}, "111111"},
+      {6072, [](RequestLine &l) { l.Add("0").Add("20240112"); }, "111111|0|20240112|"},
   };
   auto session = CurrentSession();
   for (const auto &c : cases) {
@@ -97,7 +91,9 @@
     // the recorded line counts.
     SendRequest(*session, line, 0, answer, error);
     ASSERT_EQ(broker_.RecordedLines().size(), 1u) << c.code;
-    EXPECT_EQ(broker_.RecordedLines()[0], std::string("R|001A2B3C4D5E") + c.line) << c.code;
+    // Written out here, not taken from the session, so that a wrong head fails too.
+    const std::string upToAccount = "R|001A2B3C4D5E||" + std::to_string(c.code) + "||other#C#|880001|";
+    EXPECT_EQ(broker_.RecordedLines()[0], upToAccount + c.afterAccount) << c.code;
   }
   // The continuation.
   broker_.ClearRecordedLines();
